When a station repeats a message, the archived file often already holds exactly the same text and only its receive time is out of date, yet the mirror replaces the whole file. In that case the existing file should stay and simply take the new time, including when the text contains 8-bit characters. This avoids needless writes and the free space a second copy needs.

Today SameFile gives a single yes or no for two separate questions: whether the bytes match the wanted text, and whether the last-write time matches the wanted receive time. SyncBand moves on when the answer is yes. Any no leads to the replacement described by the comment that follows, where the old file is replaced whole, times and all. A message received again with unchanged text therefore costs as much as a new text, although only its time is wrong.

The text comparison has a second weakness. std::equal compares uint8_t elements with the char elements of wanted.text, and both are promoted to int. Where char is signed, a byte 0xE9 is 233 on one side and -23 on the other, so a file with such a character never counts as the same, even when its time is right. Recognising identical text is the basis of this feature, so I have to settle that too. I build a std::string from the bytes read and compare it with wanted.text, which also covers the length. The read limit of one byte more than the text stays, so a longer file still shows up as different.

The check then needs three outcomes: different, same text with another time, and the same in both. I prefer this to a second function for the time alone, because that would open and read the file again. An unknown last-write time with matching bytes counts as the middle case, since setting the time is enough there. A file that cannot be read remains different and is replaced as before.

For the middle case, SyncBand calls platform::SetFileTimes with the receive time as creation, access and write time. A read-only mark could make that call fail on some systems, so I set the attributes to normal first; a replaced file probably ends up without the mark anyway. If setting the times fails, control falls through to the existing replacement, so the new step cannot leave a band worse off than it is now. I considered ignoring the time difference altogether, but the archive would then show an old receive time for a repeated message.

As an example, take a file stamped 2008-01-01 10:00:00, which is receiver time 36000, and a repeat with the same text at 50400. Now SameFile returns false and the file is replaced. With the change, the outcome is same text with another time, and the same file gets 14:00:00. If one character differs as well, the outcome is different and the whole file is replaced, as it is today. A test should use a fresh TModelDMirror over an existing archive, since a known one may skip unchanged files beforehand. It should check that the file keeps its id from platform::StampOf while its write time moves, that a text with a byte above 127 behaves likewise, and that a changed text still arrives complete.

@@ -57,17 +57,22 @@
     return part;
 }
 
-bool SameFile(const std::string& path, const TModelDMirror::TFile& wanted) {
+// How far a file in the archive already is the wanted one.
+enum class TMatch { Different, TextOnly, Whole };
+
+TMatch MatchOf(const std::string& path, const TModelDMirror::TFile& wanted) {
     std::vector<uint8_t> bytes;
     platform::LocalDateTime written;
     bool timeKnown = false;
-    if (!platform::ReadWholeFile(path, bytes, wanted.text.size() + 1, &written, &timeKnown) || !timeKnown)
-        return false;
+    if (!platform::ReadWholeFile(path, bytes, wanted.text.size() + 1, &written, &timeKnown))
+        return TMatch::Different;
+    // Compared as text: a byte above 127 is not equal to the same signed char.
+    if (std::string(bytes.begin(), bytes.end()) != wanted.text) return TMatch::Different;
+    if (!timeKnown) return TMatch::TextOnly;
     const platform::LocalDateTime expected = datetime::LocalFromReceiverSeconds(wanted.time);
     written.millisecond = expected.millisecond;
-    return bytes.size() == wanted.text.size() &&
-           std::equal(bytes.begin(), bytes.end(), wanted.text.begin()) &&
-           platform::FromLocal(written) == platform::FromLocal(expected);
+    return platform::FromLocal(written) == platform::FromLocal(expected) ? TMatch::Whole
+                                                                         : TMatch::TextOnly;
 }
 
 // A band whose ring could not be read whole keeps what it had and only gains what was
@@ -107,7 +112,14 @@
             auto it = previous->find(name);
             if (it != previous->end() && it->second == file) continue;
         }
-        if (SameFile(path, file)) continue;
+        const TMatch match = MatchOf(path, file);
+        if (match == TMatch::Whole) continue;
+        // The same text received again: the file stays and takes the new time. Where the
+        // time cannot be set, the file is replaced like a changed one.
+        if (match == TMatch::TextOnly) {
+            platform::SetAttributes(path, platform::AttrNormal);
+            if (platform::SetFileTimes(path, t, t, t)) continue;
+        }
         // A changed message replaces the old one whole, times and all; the mirror can be
         // made again, so no sync per file.
         const std::string temp =
